TwitterHandler trusts the platform too much while a share, a login or a follow check is under way. If the platform answers one request twice, the next step runs twice, and the request can finish twice although a handler must finish exactly once. Share and the follow check also keep calling the service they started with, even after another one, or none, has been set; connecting already looks again. Count only the first answer to each request, and make later steps respect the service set at that moment. If it no longer offers account access before the second access request, the login should fail and the follow check should end.

The handler runs its work as a chain: it asks the service for something, and the completion posts the next step to the main thread through onMain. Each completion is a lambda that posts unconditionally, so the number of times the next step runs is simply the number of times the platform calls back. Nothing in share, connect, afterFirstAccess, checkFollow or lookUpFollow notices that a request has already been answered.

That matters because of the contract on finish(). The share helper deletes the handler there, and the base class requires exactly one call on every path. In share the posted task ends in finish(), so two completions of one sheet mean two finish() calls, the second on a handler that is already done. The access and lookup completions have the same shape, only with more steps between the answer and the end.

A concrete case is a tweet sheet that reports result 1 twice. Under the present lines, both calls post a task, so TWITTER_SENT_SUCCESS opens twice, closeTweetSheet() is called twice and finish() is called twice. With the new lines, the first call sets a shared mark and posts the task, and the second call finds the mark set and returns. One message box, one close and one finish() remain.

The second problem is the service pointer. It is shared and can be replaced through setService(); the Linux application sets it and also clears it again. afterFirstAccess already reads it anew, with a comment explaining why. share and checkFollow do not: they capture twitter in the lambda and call it later, whatever has been set in the meantime.

Take a follow check whose first request is granted after setService(nullptr). Today the queued step still calls accounts() on the captured pointer and sends it the second request. With the new lines, that step reads the current offer, gets one with no service and kind None, and calls finish(). No call goes to the service that was taken away.

For the repeated answers I want one place that turns a step into a completion, because the rule is the same for sheets, access requests and lookups. firstAnswerOnMain takes the step and returns a generic lambda that fits the different std::function types of the service. It copies the answer's values into a tuple, and std::apply hands them to the step on the main thread. That also removes the pairs of nested lambdas which only carried values across.

The mark is a shared atomic flag and not a plain bool inside the lambda. std::function copies its target, so a platform that keeps two copies of the completion would otherwise hold two separate flags. Completions may also come on the platform's own threads, and exchange(true) lets exactly one caller through even when two arrive together. The flag lives apart from the handler, so a late answer can be dropped without touching the handler at all.

The obvious alternative is a flag in the handler, for example one saying that the request has finished. I decide against it for two reasons. It would have to be read after the handler may be gone, and it would not catch a repeated first access answer while the second request is still open, because nothing has finished at that point. A mark per request covers both situations and needs no new member in the class.

For the service I introduce a small value, AccessOffer, which pairs the service with the kind of access request it offers now. currentAccess() fills it from the shared pointer and leaves it empty when there is no service or no account store. connect, afterFirstAccess and checkFollow all need exactly this pair. Reading the two together also avoids asking a new service with a kind that the old one chose, which is what could happen if only the pointer were refreshed in the follow check.

The connect path keeps its outcomes. A missing service or account store still leads into the branch with the one-time notice, and kind None still ends in onLoginFailed(). In afterFirstAccess, the check for an empty account list stays ahead of the new check on the kind, so a player with no account still gets TWITTER_PLEASE_LOGIN. Only after that does a current kind of None fail the login, where the present code would send a request of kind None. An account store that has disappeared since connect() now fails the login as well.

In the new afterFirstAccess check, the order relative to setLostFocusType(1) is important. afterSecondAccess is what sets the type back to 0, and it runs only when a second request is really made. I therefore return before the type is set to 1, so a login that ends there does not leave it raised.

Sharing needs a different rule from the access steps, because a sheet belongs to the service that opened it. Closing a sheet on a newly set service would ask it to close something it never showed. So the step still captures twitter, but it calls closeTweetSheet() only if service() returns that same pointer. The lost focus type, the message for result 1 and finish() do not depend on the service, so they happen in any case.

The follow check keeps its odd but deliberate order. The account list is taken before the second request, the granted flag of the second answer is ignored, and an empty list ends the check. I carry the vector in the step by value, which makes the shared_ptr around it unnecessary. accounts() is evaluated while the step is being built, so it still runs before requestAccess(). The offer is read again for the second request, so a service that is still set and gives the same kind sees the same sequence of calls as today, apart from one more look at its account store and kind.

Tests should use a service that stores its completions so they can be called more than once. They should call the sheet completion twice with result 1 and expect one message and one finish, and do the same for each access request and for the lookup. They should also clear the service between the first access answer and the run of the queue, expecting the follow check to finish without a second request, and replace the service while a sheet is open, expecting no close on either one. A login whose kind becomes None after the first answer should post the failure without a second request. Finally, an ordinary single answer must still give the same result and callback as now.

@@ -1,9 +1,11 @@
 /*
  * Runs the Twitter requests as chains of asynchronous steps. Each step asks the service for
- * something, and its completion posts the next step to MainThreadTasks, so the chains advance only
- * while that queue is being run. Connecting and the follow check both ask for access twice, and
- * the follow check then looks up the friendship. The service pointer is shared by all handlers,
- * the connected flag lives in the config, and the user name is kept in the handler.
+ * something, and the first answer to it posts the next step to MainThreadTasks, so the chains
+ * advance only while that queue is being run; a repeated answer is dropped. Connecting and the
+ * follow check both ask for access twice, and the follow check then looks up the friendship. The
+ * service pointer is shared by all handlers and may change while a request is under way, so a
+ * later step looks at the pointer again before it calls the service. The connected flag lives in
+ * the config, and the user name is kept in the handler.
  */
 #include "social/TwitterHandler.h"
 
@@ -16,6 +18,9 @@
 #include "social/MainThreadTasks.h"
 #include "social/TwitterAnswers.h"
 
+#include <atomic>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,6 +33,26 @@
     return service;
 }
 
+// The access request that can be made at this moment. The service is null when none is set or when
+// it has no account store, and the kind is then None.
+struct AccessOffer {
+    TwitterService* service = nullptr;
+    TwitterService::AccessRequest kind = TwitterService::AccessRequest::None;
+
+    // A kind other than None implies a service, so the pointer can be used freely after this check.
+    bool canAsk() const { return kind != TwitterService::AccessRequest::None; }
+};
+
+// Read anew by every step that asks for access: the service and its kind belong together, and both
+// may have changed since the step before.
+AccessOffer currentAccess()
+{
+    TwitterService* twitter = serviceSlot();
+    if (twitter == nullptr || !twitter->hasAccountStore())
+        return {};
+    return {twitter, twitter->accessRequest()};
+}
+
 void setLostFocusType(unsigned type)
 {
     if (Application* application = Application::instance())
@@ -45,6 +70,27 @@
     // The queued tasks capture the handler's this pointer, so the handler must outlive every
     // request it has started.
     MainThreadTasks::instance().post(std::move(task));
+}
+
+// Makes the completion of one request out of the step that follows it. The first answer queues the
+// step for the main thread with copies of the answer's values. Any further answer to the same
+// request does nothing, and it does not touch the handler, which may have finished by then.
+template <typename Step> auto firstAnswerOnMain(Step step)
+{
+    // The mark is shared by all copies of the completion, and atomic because the answers may come
+    // on different threads.
+    return [step = std::move(step), answered = std::make_shared<std::atomic<bool>>(false)](auto&&... values) {
+        if (answered->exchange(true))
+            return;
+        onMain([step, kept = std::make_tuple(std::forward<decltype(values)>(values)...)] { std::apply(step, kept); });
+    };
+}
+
+// Makes the offered request; the step gets the granted flag and the reason. Only for an offer that
+// canAsk().
+template <typename Step> void askAccess(const AccessOffer& access, Step step)
+{
+    access.service->requestAccess(access.kind, firstAnswerOnMain(std::move(step)));
 }
 
 } // namespace
@@ -92,17 +138,19 @@
     // Type 1 is set before the sheet opens, and the completion puts it back to 0 whatever the
     // result.
     setLostFocusType(1);
-    twitter->showTweetSheet(m_info.text, m_info.link, [this, twitter](int result) {
-        onMain([this, twitter, result] {
-            setLostFocusType(0);
-            // Only result 1 shows the success message; a cancelled sheet is still closed and the
-            // request still finishes.
-            if (result == 1)
-                GoodsServices::instance().openMessageBoxOver(nullptr, 0, "TWITTER_SENT_SUCCESS", "DISMISS", "");
+    auto sheetDone = firstAnswerOnMain([this, twitter](int result) {
+        setLostFocusType(0);
+        // Only result 1 shows the success message; a cancelled sheet is still closed and the
+        // request still finishes.
+        if (result == 1)
+            GoodsServices::instance().openMessageBoxOver(nullptr, 0, "TWITTER_SENT_SUCCESS", "DISMISS", "");
+        // The sheet belongs to the service that opened it: once that one is no longer set, it is
+        // not called again, and a service set since has no sheet to close.
+        if (service() == twitter)
             twitter->closeTweetSheet();
-            finish();
-        });
+        finish();
     });
+    twitter->showTweetSheet(m_info.text, m_info.link, std::move(sheetDone));
 }
 
 // First half of the login: it checks that accounts can be reached and asks for access. The outcome
@@ -110,8 +158,8 @@
 // finishes the request.
 void TwitterHandler::connect()
 {
-    TwitterService* twitter = service();
-    if (twitter == nullptr || !twitter->hasAccountStore()) {
+    const AccessOffer access = currentAccess();
+    if (access.service == nullptr) {
         // Once: the player may try again and again, the reason stays the same.
         static bool told = false;
         if (!std::exchange(told, true))
@@ -119,38 +167,39 @@
         onLoginFailed();
         return;
     }
-    const TwitterService::AccessRequest kind = twitter->accessRequest();
-    if (kind == TwitterService::AccessRequest::None) {
-        onLoginFailed();
-        return;
-    }
-    twitter->requestAccess(kind, [this](bool granted, const std::string&) {
-        onMain([this, granted] { afterFirstAccess(granted); });
-    });
+    if (!access.canAsk()) {
+        onLoginFailed();
+        return;
+    }
+    askAccess(access, [this](bool granted, const std::string&) { afterFirstAccess(granted); });
 }
 
 void TwitterHandler::afterFirstAccess(bool granted)
 {
-    // The service is read again because this step runs later than connect() and the shared pointer
+    // The offer is read again because this step runs later than connect() and the shared pointer
     // may have been changed meanwhile.
-    TwitterService* twitter = service();
-    if (!granted || twitter == nullptr) {
+    const AccessOffer access = currentAccess();
+    if (!granted || access.service == nullptr) {
         onLoginFailed();
         return;
     }
     // Access can be granted on a device with no account; the player is then told to log in and the
     // second request is not made.
-    if (twitter->accounts().empty()) {
+    if (access.service->accounts().empty()) {
         showDismissBox("TWITTER_PLEASE_LOGIN");
         onLoginFailed();
         return;
     }
+    // Checked before the type is set to 1, since only the answer to a second request sets it back.
+    if (!access.canAsk()) {
+        onLoginFailed();
+        return;
+    }
     setLostFocusType(1);
-    const TwitterService::AccessRequest kind = twitter->accessRequest();
     // The kind travels with the request, so the answer is judged by what was asked for and not by
     // a later reading.
-    twitter->requestAccess(kind, [this, kind](bool secondGranted, const std::string& reason) {
-        onMain([this, kind, secondGranted, reason] { afterSecondAccess(kind, secondGranted, reason); });
+    askAccess(access, [this, kind = access.kind](bool secondGranted, const std::string& reason) {
+        afterSecondAccess(kind, secondGranted, reason);
     });
 }
 
@@ -218,35 +267,28 @@
 
 void TwitterHandler::checkFollow()
 {
-    TwitterService* twitter = service();
-    const TwitterService::AccessRequest kind = twitter != nullptr && twitter->hasAccountStore()
-                                                   ? twitter->accessRequest()
-                                                   : TwitterService::AccessRequest::None;
-    // None also covers a null service, so the pointer can be used freely below this check.
-    if (kind == TwitterService::AccessRequest::None) {
-        finish();
-        return;
-    }
-    twitter->requestAccess(kind, [this, twitter, kind](bool granted, const std::string&) {
-        onMain([this, twitter, kind, granted] {
-            if (!granted) {
+    const AccessOffer first = currentAccess();
+    if (!first.canAsk()) {
+        finish();
+        return;
+    }
+    askAccess(first, [this](bool granted, const std::string&) {
+        // The second request goes to the service that is set now; without one, or without a
+        // request it offers, the check ends here.
+        const AccessOffer second = currentAccess();
+        if (!granted || !second.canAsk()) {
+            finish();
+            return;
+        }
+        // The list is taken now; the account is used once the second answer is in. That answer's
+        // granted flag is ignored; what decides is whether the list taken before it holds a name.
+        askAccess(second, [this, names = second.service->accounts()](bool, const std::string&) {
+            if (names.empty()) {
                 finish();
                 return;
             }
-            // The list is taken now; the account is used once the second answer is in.
-            auto names = std::make_shared<std::vector<std::string>>(twitter->accounts());
-            // The second answer's granted flag is ignored; what decides is whether the list taken
-            // before it holds a name.
-            twitter->requestAccess(kind, [this, names](bool, const std::string&) {
-                onMain([this, names] {
-                    if (names->empty()) {
-                        finish();
-                        return;
-                    }
-                    m_userName = names->front();
-                    lookUpFollow();
-                });
-            });
+            m_userName = names.front();
+            lookUpFollow();
         });
     });
 }
@@ -263,9 +305,10 @@
         finish();
         return;
     }
-    twitter->lookupFriendship(m_userName, *target, [this](std::optional<std::string> data, const std::string& error) {
-        onMain([this, data = std::move(data), error] { afterFollowAnswer(data, error); });
+    auto answered = firstAnswerOnMain([this](const std::optional<std::string>& data, const std::string& error) {
+        afterFollowAnswer(data, error);
     });
+    twitter->lookupFriendship(m_userName, *target, std::move(answered));
 }
 
 void TwitterHandler::afterFollowAnswer(const std::optional<std::string>& data, const std::string& error)
